The table test in SharedCurves leaves parts of what ComputeReferenceCurves promises unchecked. It does not pass Stirling terms of the caller's own, does not notice a write outside the plot window, and cannot tell a normal count of 0 from an entry that was not written. An empty window and a mean just below the switch to Stirling's form are missing too. Please cover these, including one set of terms kept over several overlapping windows, and have a failure say which case it belongs to. The present checks and tolerances stay.

The table test calls ComputeReferenceCurves with four arguments for three summaries and compares every k in PlotLow..PlotHigh with PoissonCount and GaussCount. That settles the values inside the window when the function uses its own cache. It says nothing about the fifth parameter, the optional StirlingTerms pointer, although the header describes it as the way to keep the k-only part between calls. It also says nothing about the promise that entries outside the window are left as they were.

There is a weaker spot inside the window as well. Both tables come from std::make_unique<CurveArray>(), which value-initialises them, so each entry is 0 before the call. In the third case Mean is 7 and Std is kStdFloor, which is 1e-5. At k = 8 the exponent of the normal law is -1 / (2 * 1e-10), or -5e9, so g is 0 and the check is EXPECT_EQ((*gauss)[k], 0.0L). A walk that never reached k = 8 would leave the initial 0 there and still pass. The Poisson side does not have this problem, since a stale 0 makes the ratio check see -1.

Filling both tables with a value that no count can take solves both problems at once. Counts are never negative, so I use -1 under the name kUnwritten. At k = 8 in the third case, an entry that the function skips now holds -1 and fails against 0.0L, while an entry that is written as 0 passes as before.

For the outside, I count how many entries still hold kUnwritten after the window has been checked. CurveArray has kTableLast + 1 entries, so the expected number is kTableLast - (PlotHigh - PlotLow). For the first case that is 65000 - 1800 = 63200, and for the third it is 65000 - 194 = 64806. The checks inside the window already reject a -1 there, so the count can only match when every entry outside is untouched. An EXPECT_EQ per entry would say which index is wrong, but it would add tens of thousands of assertions per table and case, and the count is enough to show the fault.

The same formula covers an empty window without a special branch. With PlotLow = 302 and PlotHigh = 301 the loop over k does not run, and the expected count is 65000 + 1 = 65001, the whole table. That matches the header, which says that an empty window writes nothing.

For the caller's terms I give Case an optional pointer that defaults to null and pass it through, so the existing rows still use the thread's cache. A separate test would need its own copy of the comparison loop, and the check is the same one. Three rows share a single StirlingTerms object, with windows 49100..50900, 49150..50950 and 49050..50850. The second window needs steps above the first one's and the third needs steps below them, while most of each window overlaps what is already kept. That is the use the header describes, a run shown frame by frame. These rows also use an N that differs from pointsShown in two of the three, because the present rows have them equal and would not notice the two being swapped.

I compare those rows with the direct forms at the present 1e-18, and do not compare them bit for bit with a call that uses the thread's cache. The header promises agreement with the direct forms far below the last bit kept, which is what the present checks rest on. Equality of the two routes after rounding would be a stronger claim than I need.

One more value case belongs here. In the second row the mean is 301.75, so the walk crosses the switch at k = 300 going down. In the other two present rows the window does not contain the switch at all: one begins at 49100 and the other ends at 200. A mean of 298.5 with the window 230..390 makes the walk cross it going up, where the Stirling form has to take over at 301. The header's description of the tables covers this direction as much as the other.

With eight rows whose windows overlap, a message that prints only k no longer identifies the failure: 50000 lies in four of them. Each row therefore gets a short description, as the rows of the first test have, and SCOPED_TRACE attaches it to every check of that case. The new code needs <algorithm> for std::count, and I also include <cstdint> and core/run_data.h directly, since the test uses std::int32_t, RunSummary, CurveArray and now kTableLast. No tolerance changes, and the three present summaries keep their values.

@@ -4,12 +4,15 @@
 // the same formulas in 80-digit decimal arithmetic, for means and deviations
 // that every platform holds exactly.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
 #include "core/quad.h"
 #include "core/reference_curves.h"
+#include "core/run_data.h"
 
 using namespace velmarine;
 
@@ -50,21 +53,52 @@
 TEST(SharedCurves, TheTablesAreTheDirectFormsFromTheMeanOutward) {
     // The walk from the value nearest the mean by exact ratios gives each
     // count as PoissonCount and GaussCount do, on both sides of the mean and
-    // across the switch to Stirling's form.
+    // across the switch to Stirling's form, whether the caller keeps the terms
+    // or not. Entries outside the window stay as they were.
     struct Case {
+        const char* what;
         RunSummary s;
         std::int32_t pointsShown;
+        StirlingTerms* terms = nullptr;  // null: the thread's own cache
     };
+    // No count is negative: an entry that still holds this was not written.
+    constexpr long double kUnwritten = -1;
+    StirlingTerms kept;
     const Case cases[] = {
-        {{.N = 60000, .Mean = 50000.125L, .Std = 223.5L, .PlotLow = 49100, .PlotHigh = 50900},
+        {"far above the switch",
+         {.N = 60000, .Mean = 50000.125L, .Std = 223.5L, .PlotLow = 49100, .PlotHigh = 50900},
          60000},
-        {{.N = 1000, .Mean = 301.75L, .Std = 17.25L, .PlotLow = 230, .PlotHigh = 390}, 1000},
-        {{.N = 2, .Mean = 7, .Std = kStdFloor, .PlotLow = 6, .PlotHigh = 200}, 2},
+        {"mean just above the switch",
+         {.N = 1000, .Mean = 301.75L, .Std = 17.25L, .PlotLow = 230, .PlotHigh = 390},
+         1000},
+        {"mean just below the switch",
+         {.N = 1000, .Mean = 298.5L, .Std = 17.25L, .PlotLow = 230, .PlotHigh = 390},
+         1000},
+        {"smallest deviation",
+         {.N = 2, .Mean = 7, .Std = kStdFloor, .PlotLow = 6, .PlotHigh = 200},
+         2},
+        {"empty window",
+         {.N = 1000, .Mean = 301.75L, .Std = 17.25L, .PlotLow = 302, .PlotHigh = 301},
+         1000},
+        // Overlapping windows over the same terms: the later ones find most
+        // steps kept and need new ones above, then below.
+        {"kept terms, first window",
+         {.N = 20000, .Mean = 50000.125L, .Std = 223.5L, .PlotLow = 49100, .PlotHigh = 50900},
+         60000, &kept},
+        {"kept terms, window moved up",
+         {.N = 40000, .Mean = 50010.5L, .Std = 223.5L, .PlotLow = 49150, .PlotHigh = 50950},
+         60000, &kept},
+        {"kept terms, window moved down",
+         {.N = 60000, .Mean = 49990.25L, .Std = 223.5L, .PlotLow = 49050, .PlotHigh = 50850},
+         60000, &kept},
     };
     for (const Case& c : cases) {
         auto poisson = std::make_unique<CurveArray>();
         auto gauss = std::make_unique<CurveArray>();
-        ComputeReferenceCurves(c.s, c.pointsShown, *poisson, *gauss);
+        poisson->fill(kUnwritten);
+        gauss->fill(kUnwritten);
+        SCOPED_TRACE(c.what);
+        ComputeReferenceCurves(c.s, c.pointsShown, *poisson, *gauss, c.terms);
         for (std::int32_t k = c.s.PlotLow; k <= c.s.PlotHigh; ++k) {
             const long double p = PoissonCount(k, c.s.Mean, c.s.N);
             const long double g = GaussCount(k, c.s.Mean, c.s.Std, c.pointsShown);
@@ -74,5 +108,10 @@
             else
                 EXPECT_NEAR(static_cast<double>((*gauss)[k] / g - 1), 0.0, 1e-18) << k;
         }
+        // The checks above allow no kUnwritten inside the window, so the count
+        // is right only if every entry outside it is untouched.
+        const std::int32_t outside = kTableLast - (c.s.PlotHigh - c.s.PlotLow);
+        EXPECT_EQ(std::count(poisson->begin(), poisson->end(), kUnwritten), outside);
+        EXPECT_EQ(std::count(gauss->begin(), gauss->end(), kUnwritten), outside);
     }
 }
